The open and save dialogs behave unlike the program's other boxes. They start in whatever folder Qt picks, and a save name typed without an ending comes back without one. The overwrite check therefore sees a name that may not be the file finally written.

Start them in the program's folder, later in the last one used. Preselect the type matching the suggested name, complete missing endings from the chosen type, and let a switched type replace a known ending. Ask in Turkish before replacing the completed name, defaulting to No and returning to the dialog on No. Label the fields and buttons in Turkish too.

Both file functions are thin wrappers today. `openFileName` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the directory, and `saveFileName` passes `suggestedName` straight to `QFileDialog::getSaveFileName`. Neither uses `folder()`, although that is the folder where the program keeps its files. With an empty directory the choice of starting place is left to Qt, and a bare suggested name is probably resolved against the working directory. When the program is launched from a desktop entry, that directory can be anywhere.

The second weakness is the returned name. The filter is in Qt's form, for example "CSV (*.csv);;Metin (*.txt)", but in the static call it only limits which files are displayed. Qt's own widget dialog does not turn the selected filter into an ending, and native dialogs differ from each other. The same typing can therefore give a different path on a different desktop.

Take that filter with the suggested name "liste.csv", and a user who replaces the name with "kasim". The present code hands back a path ending in "kasim", and Qt's overwrite question looks for a file of that name. If "kasim.csv" already exists, nobody is asked about it. A caller that adds the ending itself would then overwrite the file without warning. With the new code the path becomes "kasim.csv" first, the existence check runs on that path, and the question names that file.

Setting `setDefaultSuffix` on a `QFileDialog` looks like the short solution, but I decide against it. It holds one suffix and has to be kept in step with the selected filter. It also adds nothing to a name such as "liste.2005", because that name already has something after a dot. Worse, a native dialog may do its overwrite check before the suffix is added. I prefer to complete the name after the dialog returns, where the result does not depend on which dialog was shown.

That requires moving the overwrite question out of the dialog. I set `DontConfirmOverwrite` and ask from `saveFileName` once the name is final. If the answer is No, the user goes back to the same dialog with the completed name filled in, so a loop around `exec()` is the natural shape. Cancelling the dialog leaves the loop and returns an empty string, which is what `Forms` promises for Cancel.

The question should look like the other message boxes, but `msgBox` always makes "Evet" the default of a yes/no question. That is a poor default here, because pressing Enter twice would replace a file. `Forms` fixes the signature of `msgBox`, and its other callers rely on the present default. So I move the common setup into `setUpBox` and the two buttons into `askYesNo`, which takes the default answer. `msgBox` passes `Answer::Yes` and keeps its behaviour, while the overwrite question passes `Answer::No`. Escape still means No in both.

The setup also carries over `Qt::PlainText`. This matters for the new question because its text contains a file name, and a file name may contain angle brackets that would otherwise be taken for markup.

The rule for completing a name needs care. If the chosen filter names no concrete suffix, as with "(*)", the path stays as it is. If the path already ends in one of the chosen filter's suffixes, it also stays, and the comparison ignores case so that "LISTE.CSV" is accepted. If the ending belongs to no filter at all, the chosen filter's first suffix is appended. "liste.2005" with the CSV type therefore becomes "liste.2005.csv", and a name that ends in a dot does not get a second one.

The harder case is an ending that belongs to another filter. With CSV preselected, a user who types "rapor.txt" and leaves the type alone clearly means a text file, so the typed ending should win. A user who keeps the suggested "liste.csv" but switches the type to "Metin (*.txt)" clearly means text as well, and today still gets "liste.csv". I tell the two apart by comparing the chosen filter with the one the dialog began with. Only a switched type replaces a known ending, so the second user gets "liste.txt".

For this comparison to be sensible, the dialog has to begin with the right filter. A suggestion of "liste.txt" should preselect the text type even when CSV comes first in the list. I take the first filter that knows the suggested name's ending and fall back to the first filter in the list. I keep this value in a variable instead of asking the dialog for it before `exec()`, because a native dialog may not report a selection before it has been shown.

For the starting folder, `startFolder` takes the folder of the last chosen file if it still exists, and `folder()` otherwise. The header must stay as it is, so the remembered folder cannot be a member of `QtForms` and lives in the unnamed namespace. That suits its meaning, since opening and saving share it for the length of one run. A suggested name without a folder goes into the starting folder. One that carries a folder keeps it, because a caller may already build a path from `folder()`.

The static functions also do a few things that a `QFileDialog` object has to be told. Opening needs `ExistingFile` and saving needs `AnyFile`. I also restrict the supported schemes to local files, because callers expect an ordinary path. The caption and the filter go through the constructor. The labels are set explicitly in Turkish, as the message boxes already do for their buttons. A native dialog may still use its own wording for some of them.

Callers keep the same signatures and still receive a path or an empty string. What they will notice is that a saved path can now carry an ending the user did not type. A caller that adds a missing ending itself should find it already there and do nothing, though that still has to be checked in the windows that export files.

A test should drive the dialog from a timer and pin down the names: "kasim" gives "kasim.csv", "liste.2005" gives "liste.2005.csv", "rapor.txt" survives under the CSV type, and a switch to text turns "liste.csv" into "liste.txt". It should also place an existing "kasim.csv" in the folder and check three things: "Hayır" is the default button, No brings the dialog back, and Yes returns the path. A further case should confirm that an ordinary `msgBox` question still has "Evet" as its default.

@@ -1,6 +1,8 @@
 /*
  * Implements the desktop services with Qt's dialogs and printing. The boxes run modally and return
- * once the user has answered, with text line breaks converted on the way in. Printing goes through
+ * once the user has answered, with text line breaks converted on the way in. The file dialogs begin
+ * in the program's folder, or in the one last chosen from, and a name to save under gets the ending
+ * of the chosen file type before the user is asked about replacing a file. Printing goes through
  * a job that keeps a painter active from its construction until endDoc() or abort(), and converts
  * between layout units of 1/1440 inch and printer pixels. The factory functions hand out a job
  * only if its painter could start.
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +43,29 @@
     return shown;
 }
 
+namespace {
+
+// The title and the text of a message box, the same way for every box.
+void setUpBox(QMessageBox& box, const QString& text, const QString& title) {
+    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
+    box.setText(displayText(text));
+    // Without this Qt guesses the format, and a text that looks like markup would lose its tags.
+    box.setTextFormat(Qt::PlainText);
+}
+
+// Runs the box with the two Turkish buttons; Enter gives the answer named by byDefault.
+Answer askYesNo(QMessageBox& box, Answer byDefault) {
+    QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    box.setDefaultButton(byDefault == Answer::Yes ? yes : no);
+    // Escape or closing the box counts as this button, so a dismissed question is answered No.
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+}
+
+} // namespace
+
 QtForms::QtForms(std::filesystem::path root) : files_(std::move(root)) {}
 
 QString QtForms::folder() const {
@@ -50,22 +78,12 @@
     // The owner may be any control; its top-level window becomes the parent, so the box stands
     // over the whole window.
     QMessageBox box(owner ? owner->window() : nullptr);
-    box.setWindowTitle(title.isEmpty() ? kApplicationTitle : title);
-    box.setText(displayText(text));
-    // Without this Qt guesses the format, and a text that looks like markup would lose its tags.
-    box.setTextFormat(Qt::PlainText);
+    setUpBox(box, text, title);
     box.setIcon(icon == Icon::Question      ? QMessageBox::Question
                 : icon == Icon::Exclamation ? QMessageBox::Warning
                                             : QMessageBox::NoIcon);
-    if (buttons == Buttons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        // Escape or closing the box counts as this button, so a dismissed question is answered No.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
+    if (buttons == Buttons::YesNo)
+        return askYesNo(box, Answer::Yes);
     QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -122,17 +140,156 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// The folder of the last file chosen since the program started, shared by opening and saving.
+QString lastFolder;
+
+// Where a file dialog begins: the last folder while it still exists, otherwise home.
+QString startFolder(const QString& home) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir(home).absolutePath();
+}
+
+// Keeps the folder of the chosen file for the next dialog and passes the path on.
+QString remembered(const QString& path) {
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The suffixes one filter names: "Metin (*.txt *.lst)" gives txt and lst, "(*)" gives none.
+QStringList suffixesOf(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        // A suffix with a wildcard of its own cannot complete a name.
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (part.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that name ends in, in any case of letters; empty when it has none.
+QString endingOf(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first filter that knows the ending of name; empty when none does.
+QString filterOf(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (!endingOf(name, suffixesOf(filter)).isEmpty())
+            return filter;
+    }
+    return QString();
+}
+
+// The path with the ending of the chosen filter. first is the filter the dialog began with.
+QString completeName(const QString& path, const QStringList& filters, const QString& first,
+                     const QString& chosen) {
+    const QStringList wanted = suffixesOf(chosen);
+    if (path.isEmpty() || wanted.isEmpty() || !endingOf(path, wanted).isEmpty())
+        return path;
+    const QString other = endingOf(path, suffixesOf(filterOf(path, filters)));
+    if (other.isEmpty()) {
+        // "liste.2005" ends in no known type, so it becomes "liste.2005.csv".
+        QString completed = path;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        return completed + wanted.first();
+    }
+    // An ending of another type was typed on purpose, unless the user switched the type.
+    if (chosen == first)
+        return path;
+    return path.chopped(other.size()) + wanted.first();
+}
+
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, const QString& caption,
+                                            const QString& start, const QString& filter,
+                                            QFileDialog::AcceptMode mode) {
+    auto dialog = std::make_unique<QFileDialog>(owner ? owner->window() : nullptr, caption, start,
+                                                filter);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The callers work with paths, so only local files are offered.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Klasör:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog->setLabelText(QFileDialog::Accept,
+                         saving ? QStringLiteral("Kaydet") : QStringLiteral("Aç"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
+    return dialog;
+}
+
+// Asks before an existing file is replaced; Enter alone keeps the file.
+bool mayReplace(QWidget* owner, const QString& path, const QString& caption) {
+    QMessageBox box(owner ? owner->window() : nullptr);
+    setUpBox(box,
+             QStringLiteral("\"%1\" adlı dosya zaten var.\nÜzerine yazılsın mı?")
+                 .arg(QFileInfo(path).fileName()),
+             caption);
+    box.setIcon(QMessageBox::Warning);
+    return askYesNo(box, Answer::No) == Answer::Yes;
+}
+
+} // namespace
+
 QString QtForms::openFileName(QWidget* owner, const QString& caption, const QString& filter) {
     const NoWaitCursor asking;
-    return QFileDialog::getOpenFileName(owner ? owner->window() : nullptr, caption, QString(),
-                                        filter);
+    const auto dialog = makeFileDialog(owner, caption, startFolder(folder()), filter,
+                                       QFileDialog::AcceptOpen);
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return remembered(dialog->selectedFiles().value(0));
 }
 
 QString QtForms::saveFileName(QWidget* owner, const QString& caption, const QString& suggestedName,
                               const QString& filter) {
     const NoWaitCursor asking;
-    return QFileDialog::getSaveFileName(owner ? owner->window() : nullptr, caption, suggestedName,
-                                        filter);
+    const auto dialog = makeFileDialog(owner, caption, startFolder(folder()), filter,
+                                       QFileDialog::AcceptSave);
+    // The name is complete only after the dialog, so the question about an existing file is asked
+    // below and not by the dialog.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = dialog->nameFilters();
+    QString first = filterOf(suggestedName, filters);
+    if (first.isEmpty())
+        first = filters.value(0);
+    dialog->selectNameFilter(first);
+    // A bare name goes into the starting folder; a name that brings its folder keeps it.
+    const QFileInfo suggested(suggestedName);
+    if (suggested.fileName() == suggestedName) {
+        dialog->selectFile(suggestedName);
+    } else if (suggested.isDir()) {
+        dialog->setDirectory(suggested.absoluteFilePath());
+    } else {
+        dialog->setDirectory(suggested.absolutePath());
+        dialog->selectFile(suggested.fileName());
+    }
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString path = completeName(dialog->selectedFiles().value(0), filters, first,
+                                          dialog->selectedNameFilter());
+        if (!QFileInfo::exists(path) || mayReplace(owner, path, caption))
+            return remembered(path);
+        // No leads back to the dialog, which then shows the name that was asked about.
+        dialog->selectFile(path);
+    }
+    return QString();
 }
 
 bool QtForms::printWithPreview(QWidget* owner, const QString& title,
